The inspector tests can pass when the property grid is wrong. Several value checks use a category index without testing that the category was found, so a check that expects an empty value may succeed although the group is missing. Such a check should fail and say which category is absent.

Please also cover behaviour that is untested today:
- re-entering a rule just left
- reading a rule after an undo
- editing CSS properties whose names begin alike
- editing a key in the lower of two INI sections
- nested update locks
- hiding and restoring the grid's content

The weakness sits in how these tests read values. The loop over the caret stops calls grid()->Value(category("Box"), "margin") and compares the result with s.margin. category() answers -1 for a caption it does not find, and nothing stands between that -1 and Value. What Value does with -1 is decided in the grid's own code, but since it returns a plain QString it probably gives back an empty one.

Take the stop {2, "h1", "red", ""}. Its margin is expected to be empty. If the grid lost its Box group, the lookup would give -1, Value would probably return an empty string, and the check would pass. The test would then confirm that an h1 rule has no margin when it has really seen that there is no Box group at all. With the new lookup the same stop yields "<no category Box>", which differs from the empty string, so the check fails and its message names the group.

The first CSS test shows that the danger is known. It stops on a negative box, with a comment explaining that the index goes on to Value. A few lines later it takes the index for "Text" without that guard and uses it for both a read and an edit. Repeating the guard before each use would work, but the next lookup somebody writes could forget it again. Inside the loop it would also cost an extra local variable and an assertion for each group.

I therefore put the rule into the fixture. shown() takes a caption and an item name, and turns a missing category into a text that no test expects. It returns a value instead of asserting because a gtest ASSERT only works in a function returning void. The comparison at the call site then reports both sides, and inside the loop the existing << s.line still tells which stop went wrong.

editShown() is the counterpart for edits. It can return void, so it uses ASSERT_GE and prints the caption. A failed ASSERT in a helper leaves only that helper, so the calling test carries on, but the failure is recorded and no edit is sent to index -1. It also calls settle(), because the text checks that follow need the write-back to have happened. caretTo() joins the caret move and settle() for the same reason.

In the first test the old ASSERT_GE(box, 0) goes away as a separate statement. Its purpose was to keep -1 from reaching Value, and shown() now does that. A missing Box group still fails the test, through both margin checks. I also check that margin and margin-left are empty once the caret has moved from h2 to h1, because values left over from the previous rule are the obvious fault in a grid that reuses its rows.

That test ends on the closing line, where the grid counts no categories. I let it continue into h2 and then back into h1. By then the colour edit has been undone, so the text of line 2 is "  color: red;" again and the grid has to show "red". I go through h2 first on purpose, so that the h1 rule is read afresh and the check does not depend on how the grid reacts to the undo itself.

The stop table gets one further pair for a neighbouring case. Today it ends at line 2, and none of the stops in that last row leaves a rule and returns straight to it. The inspector is documented to do nothing when the bytes of the rule are the same as last time, and it can hide its rows cheaply. Together these two shortcuts could leave an empty grid after a visit to line 3. The pair {3, ...} and {1, "h1", "red", ""} pins down that the rule comes back with the same category count, captions and values.

For write-back I want two declarations whose names share a beginning. In a rule with margin: 0 and margin-left: 3px, setting margin to 7 must give "  margin: 7;" and leave "  margin-left: 3px;" alone, and setting margin-left to 5 must then leave the 7 in place. Two undos take the edits back one at a time, the later one first. I use bare numbers because the item types come from a property table, and an integer item would cut off a unit such as px. A bare number passes the filter of a text, list, integer or float item alike.

The INI case is about two sections that both have a key called name. An edit made from the lower section must change its own line, so a search that starts at the top of the text would be caught by name=x in [General]. The new test moves from one section to the other, checks that only the section at the caret has a category, changes y to z and compares the whole text. One undo must restore the whole text, which follows from the inspector's promise of one undo step for each grid edit.

The grid tests without a document cover a single BeginUpdate and EndUpdate pair at present. The lock is documented to nest, so I open it twice, edit to 2, close it once and edit to 3. Locked() must still be true at that point, and no report may arrive even after the outer lock ends, while the value itself is 3. Editing to 3 again is not a change and reports nothing. Editing to 4 gives exactly one report, "n=4", which also shows that reporting really works again.

HideContent and ShowContent are what the CSS view probably relies on between rules, so I give them a direct test. A hidden grid must count no categories, and after ShowContent the caption, the two items and their values must be back. The value of n is set to 5 through SetValue beforehand, so the test would notice if the rows were rebuilt from their first values. The same test checks that SetValue answers false for an item that does not exist, and that Clear really empties the grid. I do not read values while the content is hidden, because nothing defines that result.

The existing hint check selects only the first item, so a hint that stuck at the first selection would go unnoticed. Selecting row 3 under the same category must turn the hint from "n help" into "l help". This needs only one more selection on the model that the test already has.

The comment at the top of the file has to follow, because it speaks of a single last test with its own grid and of tests handling category indexes themselves. Nothing here needs a new include: gtest, the Qt string types and the declared grid and memo calls are already in use. The program itself stays as it is, so each new expectation has to rest on documented behaviour or on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Moves the caret through open CSS, XSL and INI documents and checks what the property grid shows,
  * then edits through the grid and checks the text that arrives in the memo. The fixture reaches
- * the grid through the inspector view; a test looks a category up by caption and uses its index to
- * read or edit values. Caret moves and grid edits are followed by settle() before their effect is
- * checked. The last test works on a grid of its own, with no document behind it.
+ * the grid through the inspector view and finds a category by its caption; a caption that is not
+ * there fails the value check or the edit that names it. Caret moves and grid edits are followed by
+ * settle() before their effect is checked. The last tests work on grids of their own, with no
+ * document behind them.
  */
 #include "DocumentUi.h"
 #include "mainwindow/ui/MainFormInspector.h"
@@ -26,6 +27,26 @@
                 return i;
         return -1;
     }
+    // The value shown under a caption. Without the category the answer is a text that no test
+    // expects, so the comparison fails and names the caption, even where an empty value is expected.
+    QString shown(const QString& caption, const QString& name) {
+        const int i = category(caption);
+        if (i < 0)
+            return "<no category " + caption + ">";
+        return grid()->Value(i, name);
+    }
+    // Edits a shown value as the user would and lets the text follow. Without the category it
+    // records a failure and edits nothing.
+    void editShown(const QString& caption, const QString& name, const QString& value) {
+        const int i = category(caption);
+        ASSERT_GE(i, 0) << caption.toStdString();
+        grid()->EditValue(i, name, value);
+        settle();
+    }
+    void caretTo(TlvMemo* memo, int line, int column) {
+        memo->setCaret(line, column);
+        settle();
+    }
 };
 
 } // namespace
@@ -37,23 +58,19 @@
     ASSERT_TRUE(grid());
     EXPECT_EQ(MainForm->InspectorPanel()->widget(), grid());
 
-    memo->setCaret(5, 3);
-    settle();
+    caretTo(memo, 5, 3);
     ASSERT_GE(category("  h2"), 0);
-    const int box = category("Box");
-    // Stops on -1, because box goes on to Value as an index.
-    ASSERT_GE(box, 0);
-    EXPECT_EQ(grid()->Value(box, "margin"), "0");
-    EXPECT_EQ(grid()->Value(box, "margin-left"), "3px");
-
-    memo->setCaret(2, 3);
-    settle();
+    EXPECT_EQ(shown("Box", "margin"), "0");
+    EXPECT_EQ(shown("Box", "margin-left"), "3px");
+
+    caretTo(memo, 2, 3);
     ASSERT_GE(category("  h1"), 0);
-    const int text = category("Text");
-    EXPECT_EQ(grid()->Value(text, "color"), "red");
-
-    grid()->EditValue(text, "color", "Blue");
-    settle();
+    EXPECT_EQ(shown("Text", "color"), "red");
+    // Nothing of the rule left behind stays in the grid.
+    EXPECT_EQ(shown("Box", "margin"), "");
+    EXPECT_EQ(shown("Box", "margin-left"), "");
+
+    editShown("Text", "color", "Blue");
     EXPECT_EQ(memo->lineText(2), "  color: Blue;");
     // The edit may change the h1 rule alone; the h2 rule below keeps its text.
     EXPECT_EQ(memo->lineText(5), "  margin: 0;");
@@ -63,9 +80,38 @@
     EXPECT_EQ(memo->lineText(2), "  color: red;");
 
     // The closing line shows nothing.
-    memo->setCaret(3, 1);
-    settle();
+    caretTo(memo, 3, 1);
     EXPECT_EQ(grid()->CategoryCount(), 0);
+
+    // Read again after a stop at the other rule, h1 has its old colour: the grid shows the text as
+    // the undo left it, not the value typed into the grid.
+    caretTo(memo, 5, 3);
+    EXPECT_EQ(shown("Box", "margin"), "0");
+    caretTo(memo, 2, 3);
+    EXPECT_EQ(shown("Text", "color"), "red");
+}
+
+// Two declarations of one rule whose names begin alike: a grid edit reaches the one it names, and
+// each edit is an undo step of its own.
+TEST_F(InspectorUi, CssEditTellsNamesThatBeginAlikeApart) {
+    TlvMemo* memo = open("e.css", "h2 {\r\n  margin: 0;\r\n  margin-left: 3px;\r\n}\r\n", 1);
+    ASSERT_TRUE(memo);
+    caretTo(memo, 2, 3);
+    // Bare numbers pass the filter of a number item as well as that of a text or list item.
+    editShown("Box", "margin", "7");
+    EXPECT_EQ(memo->lineText(2), "  margin: 7;");
+    EXPECT_EQ(memo->lineText(3), "  margin-left: 3px;");
+    editShown("Box", "margin-left", "5");
+    EXPECT_EQ(memo->lineText(2), "  margin: 7;");
+    EXPECT_EQ(memo->lineText(3), "  margin-left: 5;");
+    EXPECT_EQ(shown("Box", "margin"), "7");
+    EXPECT_EQ(shown("Box", "margin-left"), "5");
+
+    memo->undo();
+    EXPECT_EQ(memo->lineText(2), "  margin: 7;");
+    EXPECT_EQ(memo->lineText(3), "  margin-left: 3px;");
+    memo->undo();
+    EXPECT_EQ(memo->lineText(2), "  margin: 0;");
 }
 
 // The caret walks through rules with the same and with other selectors and past lines outside any
@@ -84,6 +130,8 @@
         {2, "h1", "red", ""},  {3, "", "", ""},      {6, "h2", "", "0"}, {9, "h2", "blue", ""},
         {1, "h1", "red", ""},  {4, "", "", ""},      {5, "h2", "", "0"}, {10, "", "", ""},
         {8, "h2", "blue", ""}, {2, "h1", "red", ""},
+        // Out of the rule and straight back: its text is the same as at the stop before.
+        {3, "", "", ""},       {1, "h1", "red", ""},
     };
     // -1 means not known yet. The first stop with a rule sets the count, and later rules must give
     // the same count whatever they declare.
@@ -102,8 +150,8 @@
         // The block ends with a closing category: "/h1" at the last index answers "  h1" at index
         // 0.
         EXPECT_EQ(grid()->CategoryCaption(categories - 1), "/" + s.selector) << s.line;
-        EXPECT_EQ(grid()->Value(category("Text"), "color"), s.color) << s.line;
-        EXPECT_EQ(grid()->Value(category("Box"), "margin"), s.margin) << s.line;
+        EXPECT_EQ(shown("Text", "color"), s.color) << s.line;
+        EXPECT_EQ(shown("Box", "margin"), s.margin) << s.line;
     }
     // Typing in the rule shows the new value at once.
     memo->setCaret(2, 10);
@@ -112,7 +160,7 @@
     memo->selectRange(2, 10, 2, 13);
     memo->replaceSelectedText("green");
     settle();
-    EXPECT_EQ(grid()->Value(category("Text"), "color"), "green");
+    EXPECT_EQ(shown("Text", "color"), "green");
 }
 
 // A found line marked in a style sheet goes at the next caret move, and the style sheet's own status
@@ -127,11 +175,10 @@
     // Zero stands for no marked line; the caret move alone has removed the mark.
     EXPECT_EQ(SynMarkedFoundLine(memo), 0);
     EXPECT_EQ(grid()->CategoryCaption(0), "  h1");
-    EXPECT_EQ(grid()->Value(category("Text"), "color"), "red");
-    memo->setCaret(5, 3);
-    settle();
+    EXPECT_EQ(shown("Text", "color"), "red");
+    caretTo(memo, 5, 3);
     EXPECT_EQ(grid()->CategoryCaption(0), "  h2");
-    EXPECT_EQ(grid()->Value(category("Box"), "margin"), "0");
+    EXPECT_EQ(shown("Box", "margin"), "0");
 }
 
 TEST_F(InspectorUi, OpeningAStyleSheetShowsTheRuleAtTheCaret) {
@@ -197,6 +244,27 @@
     memo->setCaret(5, 2);
     settle();
     EXPECT_EQ(grid()->CategoryCount(), 0);
+}
+
+// Two sections with a key of the same name: the grid shows the section at the caret alone, and an
+// edit in the lower one passes the upper one by.
+TEST_F(InspectorUi, IniEditInTheLowerSectionLeavesTheUpperOne) {
+    TlvMemo* memo = open("b.ini", "[General]\r\nname=x\r\nsize=1\r\n[Other]\r\nname=y\r\n", 4);
+    ASSERT_TRUE(memo);
+    caretTo(memo, 2, 2);
+    EXPECT_EQ(shown("General", "name"), "x");
+    EXPECT_EQ(shown("General", "size"), "1");
+    EXPECT_EQ(category("Other"), -1);
+
+    caretTo(memo, 5, 2);
+    ASSERT_GE(category("Other"), 0);
+    EXPECT_EQ(category("General"), -1);
+    EXPECT_EQ(grid()->ItemCount(category("Other")), 1);
+    EXPECT_EQ(shown("Other", "name"), "y");
+    editShown("Other", "name", "z");
+    EXPECT_EQ(memo->text(), "[General]\r\nname=x\r\nsize=1\r\n[Other]\r\nname=z\r\n");
+    memo->undo();
+    EXPECT_EQ(memo->text(), "[General]\r\nname=x\r\nsize=1\r\n[Other]\r\nname=y\r\n");
 }
 
 TEST_F(InspectorUi, ClosingThePanelClearsTheMenuCheckMark) {
@@ -248,4 +316,52 @@
     // the hint.
     g.setCurrentIndex(g.Model().index(0, 0, g.Model().index(c, 0)));
     EXPECT_EQ(g.Hint(), "n help");
-}
+    // The hint follows the selection: row 3 is "l".
+    g.setCurrentIndex(g.Model().index(3, 0, g.Model().index(c, 0)));
+    EXPECT_EQ(g.Hint(), "l help");
+}
+
+TEST(PropertyGrid, NestedLockHoldsUntilTheOutermostEnd) {
+    TPropertyGrid g;
+    QStringList changes;
+    QObject::connect(&g, &TPropertyGrid::ValueChanged,
+                     [&](const QString&, const QString& n, const QString& v) { changes << n + "=" + v; });
+    const int c = g.AddCategory("c", true);
+    g.AddItem(c, "n", "1", TPropertyGrid::itInteger, "n help");
+    g.BeginUpdate();
+    g.BeginUpdate();
+    g.EditValue(c, "n", "2");
+    g.EndUpdate();
+    EXPECT_TRUE(g.Locked()) << "one of two locks is left";
+    g.EditValue(c, "n", "3");
+    g.EndUpdate();
+    EXPECT_FALSE(g.Locked());
+    EXPECT_EQ(g.Value(c, "n"), "3");
+    // The value it already has is no change, so the first report comes with the 4.
+    g.EditValue(c, "n", "3");
+    EXPECT_TRUE(changes.isEmpty());
+    g.EditValue(c, "n", "4");
+    EXPECT_EQ(changes, (QStringList{"n=4"}));
+}
+
+TEST(PropertyGrid, HiddenContentCountsNothingAndComesBackWhole) {
+    TPropertyGrid g;
+    const int c = g.AddCategory("c", true);
+    g.AddItem(c, "n", "1", TPropertyGrid::itInteger, "n help");
+    g.AddItem(c, "t", "x", TPropertyGrid::itText, "t help");
+    // Not the value n was built with, so rows made anew would show.
+    EXPECT_TRUE(g.SetValue(c, "n", "5"));
+    EXPECT_FALSE(g.SetValue(c, "none", "5"));
+    g.HideContent();
+    EXPECT_TRUE(g.ContentHidden());
+    EXPECT_EQ(g.CategoryCount(), 0);
+    g.ShowContent();
+    EXPECT_FALSE(g.ContentHidden());
+    EXPECT_EQ(g.CategoryCount(), 1);
+    EXPECT_EQ(g.CategoryCaption(c), "c");
+    EXPECT_EQ(g.ItemCount(c), 2);
+    EXPECT_EQ(g.Value(c, "n"), "5");
+    EXPECT_EQ(g.Value(c, "t"), "x");
+    g.Clear();
+    EXPECT_EQ(g.CategoryCount(), 0);
+}
